The USB printer-class link is tested far more thinly than the vendor USB link. No test reads data over it successfully, closes it, or opens it again while a device is still open. A printer that becomes reachable again after a failed open or status request is not covered either, nor is a write refused at its start. A regression in ordinary printing or in recovery could therefore pass unnoticed. Please cover those cases against the existing fakes, keep the current checks as they are, and leave the program's behaviour unchanged.

The printer-class checks I start from lean towards failure. The receive test ends with `Receive` returning 0 and a log that finishes in "printer cancel". The open test loops over errno values and expects a closed link each time. The status test finishes on a control request that fails with `EPIPE`. These checks are worth keeping, but they say little about a printer that works, or about one that works again after a fault.

The cost is easiest to see with a read. Suppose the link reported success but left the caller's buffer at {0, 0} when the device had delivered 0x42 and 0x43. The present receive check would still pass, because it only expects 0 after a read that stays pending. With the new checks, the same fault fails on `reply[0]`, which must be 0x42, and on `reply[1]`, which must be 0x43.

I add one plain session for the printer class: open, send, receive, close. Every operation in it completes at its start, because I leave the start values of the device script at their default, `Completed`. The logs I expect are therefore short: "printer write 1b 40 1d" for the send and "printer read 2" for the receive. Any wait, result check or cancel that crept into the simple path would show up as an extra entry.

The session also checks that both vendor pipe numbers are -1 while the printer class is in use. `PrinterLink` documents those accessors as giving -1 or 0 when another transport is in use, and for a pipe -1 is the value that means there is none. This is a cheap way to pin down that opening a printer-class node does not touch the vendor driver.

For closing, I count instead of comparing logs. `OverlappedScript` carries `opens` and `closes`, which the fake device increases in its constructor and destructor. After `Close`, `closes` must be 1 and `isOpen` must be false. A log comparison would also fix whatever else the link says to the device on the way out, and that is not what I want to pin down here.

A second `Open` over a device that is still open deserves its own test, next to the vendor one that ends with device 2 and pipes 3 and 4. With one node present, the first `Open` gives 1 open and 0 closes, and the second gives 2 opens and 1 close. If the old device leaked, `closes` would stay at 0. On a real node that could matter, since a descriptor left open may keep the printer busy for the next action.

The same test then changes `linkType` to the vendor link and opens "ORNUSB". That is the other way to leave a printer-class device behind: the person picks a different interface. `opens` must stay at 2, because no new node is opened, and `closes` must reach 2. `PrinterLink` holds a single transport, so I expect this to hold already, and the check keeps it that way.

The status test needs two more situations. The first is that the bus device itself cannot be opened. With `bus->openError` set to `EACCES`, the query must return 0, put 0xFF into the status byte and log only "usb open 1:7". I set `status[0]` to 0 beforehand, because the preceding `EPIPE` case already leaves 0xFF there and a query that wrote nothing would otherwise look correct.

The second situation is recovery. After the error values are cleared and the reply starts with 0x10, the query on the same open link must return 1 and hand back 0x10. Bit 3 is not set in 0x10, so `IsBusy` must be false. The present lines stop at the `EPIPE` failure, so a link that refused every query after one fault would pass them. I also check that the failed control request still ends with "usb close", since a handle left open there would accumulate with each query.

On the write side, the present lines cover a pending write that succeeds and one whose result fails. A write can also be refused at once, which is `Start::Failed`. The send must then return 0 and leave a cause for the message shown to the person, and it must not go into the waiting result check. That check blocks without limit according to `OverlappedDevice`, so waiting on an operation that never started could hang the program.

For that case I look for the absence of "printer result wait" and do not compare the whole log. It runs just after a send whose pending result failed, and what the link does with the device after such a failure still has to be checked. The narrower assertion says exactly what matters here and does not depend on the answer. I do not compare the cause text either, since its wording for a write is not established by these checks.

The receive side gets the counterpart of the give-up test: the read is pending, but it finishes within its wait. I expect "printer read 2" and then "printer wait 10000", both bytes in the buffer, no cancel and no clock sleep. I do not pin down whether the final result check is asked to wait, because once the operation has finished either form is correct. After that, `pendingSucceeds` is set to false, and a read that ends badly must return 0.

The open test already walks through its errno values and compares the cause each time. What it leaves open is whether the cause survives into a later success. `LinkJournal` says the cause is forgotten at each `Open`, so after `openError` goes back to 0 the next `Open` must return 1 with an empty `failureCause`. A stale "Permission denied" beside an unrelated later message would mislead the person. `device.opens` must be 1 at that point, because the failed attempts hand back no device.

I considered a fixture helper for the three lines that set up a printer-class node and open it. The neighbouring tests write this setup out, and `PrinterNode` would have to move ahead of the fixture for a helper to use it. That would disturb tests that need no change, so I follow the existing form. Only test code is involved, and the existing assertions in these places keep their values and their order, which makes any new failure point at a case that was not covered before.

@@ -222,6 +222,25 @@
                    "usb claim 0", "OpenDevice -> 2 error 0", "OpenPipe 2 0 1 1 -> 3", "OpenPipe 2 0 0 1 -> 4"}));
 }
 
+TEST_F(PrinterLinkUsbTest, OpenReleasesThePrinterClassDeviceLeftOpen)
+{
+    directory->printers = {PrinterNode("/dev/usb/lp0", 1, 7)};
+    link->linkType = rollvane::LinkUsbPrinterClass;
+    ASSERT_EQ(link->Open("Printer Class"), 1);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 0);
+    // The second Open opens the node anew and leaves only that device open.
+    ASSERT_EQ(link->Open("Printer Class"), 1);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.closes, 1);
+    // An Open over the vendor link releases the printer-class device too.
+    bus->devices = {link_test::FakeUsbBus::VendorDevice(0x1a2b, 0x0001, 1, 5)};
+    link->linkType = rollvane::LinkOrnUsb;
+    ASSERT_EQ(link->Open("ORNUSB"), 1);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.closes, 2);
+}
+
 TEST_F(PrinterLinkUsbTest, VendorUsbReconnectCheckSeesADeviceThatCameBack)
 {
     bus->devices = {link_test::FakeUsbBus::VendorDevice(0x1a2b, 0x0001, 1, 5)};
@@ -234,6 +253,34 @@
     EXPECT_EQ(link->CheckUsbReconnect(), 1);
     bus->devices.clear();
     EXPECT_EQ(link->CheckUsbReconnect(), 1);
+}
+
+// One printer-class session from open to close. Every operation completes at its start, so the log
+// shows no wait, result check or cancel.
+TEST_F(PrinterLinkUsbTest, PrinterClassRolesInOrderWithTheirArguments)
+{
+    directory->printers = {PrinterNode("/dev/usb/lp0", 1, 7)};
+    link->linkType = rollvane::LinkUsbPrinterClass;
+    ASSERT_EQ(link->Open("Printer Class"), 1);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(TakeLog(), (Log{"printer open /dev/usb/lp0"}));
+    // The vendor pipes stay out of it.
+    EXPECT_EQ(link->ornWritePipe(), -1);
+    EXPECT_EQ(link->ornReadPipe(), -1);
+
+    EXPECT_EQ(link->Send({0x1B, 0x40, 0x1D}), 1);
+    EXPECT_EQ(TakeLog(), (Log{"printer write 1b 40 1d"}));
+
+    device.readData = {0x42, 0x43};
+    uint8_t reply[2] = {0, 0};
+    EXPECT_EQ(link->Receive(reply, 2), 1);
+    EXPECT_EQ(reply[0], 0x42);
+    EXPECT_EQ(reply[1], 0x43);
+    EXPECT_EQ(TakeLog(), (Log{"printer read 2"}));
+
+    link->Close();
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_FALSE(link->isOpen());
 }
 
 TEST_F(PrinterLinkUsbTest, PrinterClassOpensTheFirstNodeAndAsksTheStatusByControlRequest)
@@ -263,6 +310,23 @@
     bus->controlError = EPIPE;
     EXPECT_EQ(link->QueryStatus(status), 0);
     EXPECT_EQ(status[0], 0xFF);
+    // The bus device is closed after the failure as well.
+    EXPECT_EQ(TakeLog().back(), "usb close");
+
+    // A bus device that cannot be opened fails the query too, with nothing to ask or close.
+    bus->controlError = 0;
+    bus->openError = EACCES;
+    status[0] = 0x00;
+    EXPECT_EQ(link->QueryStatus(status), 0);
+    EXPECT_EQ(status[0], 0xFF);
+    EXPECT_EQ(TakeLog(), (Log{"usb open 1:7"}));
+
+    // Once the bus device answers again, so does the link, without another Open.
+    bus->openError = 0;
+    bus->controlReply = {0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(link->QueryStatus(status), 1);
+    EXPECT_EQ(status[0], 0x10);
+    EXPECT_FALSE(PrinterLink::IsBusy(status[0]));
 }
 
 TEST_F(PrinterLinkUsbTest, PrinterClassSendAwaitsAPendingWriteWithoutTheFirstWait)
@@ -278,6 +342,13 @@
     EXPECT_EQ(TakeLog(), (Log{"printer write 1b 40", "printer result wait"}));
     device.pendingSucceeds = false;
     EXPECT_EQ(link->Send({0x10}), 0);
+    TakeLog();
+    // A write refused at its start fails the send with a cause, and no result is waited for.
+    device.writeStart = platform::OverlappedDevice::Start::Failed;
+    EXPECT_EQ(link->Send({0x11}), 0);
+    EXPECT_FALSE(link->failureCause().empty());
+    Log refused = TakeLog();
+    EXPECT_EQ(std::find(refused.begin(), refused.end(), "printer result wait"), refused.end());
 }
 
 TEST_F(PrinterLinkUsbTest, PrinterClassReceiveGivesUpAfterItsWaitAndCancels)
@@ -294,6 +365,30 @@
     EXPECT_EQ(link->Receive(&byte, 1), 0);
     EXPECT_EQ(TakeLog(), (Log{"printer read 1", "printer wait 10000", "printer result nowait", "printer cancel"}));
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(PrinterLinkUsbTest, PrinterClassReceiveTakesWhatArrivesWithinItsWait)
+{
+    directory->printers = {PrinterNode("/dev/usb/lp0", 1, 7)};
+    link->linkType = rollvane::LinkUsbPrinterClass;
+    ASSERT_EQ(link->Open("Printer Class"), 1);
+    TakeLog();
+    // The read is pending at first and finishes during the wait, so it is not cancelled.
+    device.readStart = platform::OverlappedDevice::Start::Pending;
+    device.readData = {0x42, 0x43};
+    uint8_t reply[2] = {0, 0};
+    EXPECT_EQ(link->Receive(reply, 2), 1);
+    EXPECT_EQ(reply[0], 0x42);
+    EXPECT_EQ(reply[1], 0x43);
+    Log taken = TakeLog();
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "printer read 2");
+    EXPECT_EQ(taken[1], "printer wait 10000");
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), "printer cancel"), taken.end());
+    EXPECT_TRUE(clock.sleeps().empty());
+    // A read that finishes in time but badly fails the receive.
+    device.pendingSucceeds = false;
+    EXPECT_EQ(link->Receive(reply, 2), 0);
 }
 
 TEST_F(PrinterLinkUsbTest, PrinterClassWithoutADeviceOrStoredPathFails)
@@ -326,6 +421,13 @@
         EXPECT_EQ(link->failureCause(), cause);
         EXPECT_FALSE(link->isOpen());
     }
+    // When the node can be opened again, the next Open succeeds and the old cause is forgotten. It
+    // is the first one to get a device.
+    openError = 0;
+    EXPECT_EQ(link->Open("Printer Class"), 1);
+    EXPECT_TRUE(link->failureCause().empty());
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(device.opens, 1);
 }
 
 TEST_F(PrinterLinkUsbTest, EnumerationStopsAt127Nodes)
